The response measurement treats everything the plug-in puts out during a recording as its answer to the impulse. The impulse is only 1e-4 high, so even a tiny constant offset that the plug-in produces on silent inputs can bend the low end of a curve by many decibels. Each measured curve should show what the impulse caused, without output that the plug-in repeats identically when it is fed silence at the same settings. Curves of a plug-in that is silent on silent inputs must stay exactly as they are, as must the curve names and their order.

The measurement sends one impulse through the plug-in, records the first output channel and evaluates a Fourier sum of the recording at each frequency. That is correct only if the plug-in puts out nothing of its own. If it has an offset, or a start-up transient after being prepared, those samples enter the same sum and are counted as part of the response.

The cause is in impulseResponse. It prepares the plug-in, puts impulseHeight into the first sample of every input and returns whatever arrives in outputs[0]. Nothing in that path knows what the channel would have held without the impulse, so the two contributions cannot be told apart later. measureCurve passes the recording on as it is.

The size of the impulse makes this worse. The header sets impulseHeight to 1.0e-4f so that the saturation curve stays practically linear, and raising it would give that up. An impulse occupies one sample, while an offset occupies every sample of a recording that lasts 1.5 s. An offset far below the impulse's height can therefore outweigh it in the sum.

Consider a plug-in that passes its input unchanged but adds a constant 1e-6, measured at 48 kHz. The recording has 72000 samples. At 20 Hz it spans exactly 30 cycles, so the offset sums to zero and the curve reads 0 dB, which is right. The next frequency is about 20.29 Hz, where the recording spans about 30.44 cycles. There the offset sums to about 7.4e-4, and together with the impulse the magnitude is about 7.6 instead of 1. The present code reports roughly 17.7 dB for a plug-in that changes no level at all.

With the new lines, the same plug-in is first recorded with silence, which gives 1e-6 in every sample. The impulse recording then holds about 1.01e-4 in its first sample and 1e-6 in the rest. Subtracting one from the other leaves 1e-4 followed by zeros, apart from single-precision rounding in the first sample. Both 20 Hz and 20.29 Hz then read 0 dB to within that rounding.

The second example is a plug-in that is silent on silent inputs, which is probably what this one does at most settings. Its idle recording holds zeros, and subtracting zero from a float returns the same value. The Fourier sum receives the same samples as today, so its curves do not move even in the last digit. That matters because the render tool and the factory preset tests both use measureResponse, and neither should notice any difference for a plug-in that behaves this way.

One cheaper alternative is to estimate the offset from the end of the recording and subtract that single number. It handles a pure constant, but it leaves a start-up transient in place, and it would mistake a slowly decaying response for an offset. A high-pass filter on the recording would be worse, because the curves begin at 20 Hz and the filter would alter the very region that needs correcting. A second recording makes no assumption about the shape of the idle output.

The subtraction relies on both recordings starting from the same state. The existing code already prepares the plug-in before it records, and its comment says that preparing clears all signal history and brings every ramp to its target. I keep that call inside the function that does the recording, so silence and impulse both get it. An idle transient then falls on the same sample positions in both recordings and cancels there.

To avoid writing the recording loop twice, I turn the present function body into recordFirstOutput, which takes the value of the first input sample as firstSample. Zero gives silence and impulseHeight gives the impulse. The name impulseResponse stays for the function that combines the two recordings, so the call in measureCurve does not change. The loop still resets the first input sample after each block, which is correct for both values.

The idle output can depend on the settings. An offset created in the saturation stage, for example, would probably change with the input level and disappear when that stage is off. A single silence recording for the whole measurement would therefore be wrong for some curves. Since impulseResponse takes its own silence each time it runs, every stage curve and the total are corrected with the settings they are measured at.

The order of the two recordings matters for what is left behind. measureResponse says that the plug-in stays prepared from the final impulse. I record silence first and the impulse second, so that remains true. The settings are not touched between the two recordings, so restoring the snapshot before the total still leaves every parameter as it was found. The comment there speaks of a last recording, though, and has to say that the total now takes two.

There is a limit that I want stated in the code. Only output that repeats from one recording to the next is removed. Independent random noise does not cancel. Subtracting one stretch of it from another of equal strength doubles its power, so such a plug-in would get a slightly noisier curve than today. Averaging many recordings would address that, but it is a different feature with a much higher cost, and an offset or a repeatable transient is the case that distorts a curve systematically.

The cost is twice as much audio processing per curve. The number of Fourier sums stays the same, because the subtraction happens before the transform and produces one response. I expect the transform to take most of the time, since it goes through the whole response once for every frequency, so the total should grow by much less than a factor of two, though that still has to be checked. Both recordings derive their length from the same sampleRate, so they match sample for sample and need no length handling.

A test should pin down two things. For a plug-in that is silent at idle, the curves must equal those computed from a plain impulse recording. For one with a constant offset, a frequency such as 20.29 Hz must read the same level as it does without the offset; 20 Hz at 48 kHz is a poor choice, because the offset cancels there even with the present code. The second case needs a small test plug-in that accepts the same parameter indices, and the existing response tests should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Measures magnitude responses by sending an impulse through the loaded plug-in and evaluating a
- * discrete Fourier sum of the recorded first output channel at each log-spaced frequency.
+ * discrete Fourier sum of what the impulse caused on the first output channel at each log-spaced
+ * frequency.
  * measureResponse snapshots every parameter by index, from 0 to numParameters - 1. For each stage
  * that is switched on, it turns the other stages off and puts the output level at its default,
- * then records a curve. Finally it restores the snapshot and records the total. impulseResponse
- * prepares the plug-in afresh before each recording, so no curve carries signal left over from the
- * previous one.
+ * then measures a curve. Finally it restores the snapshot and measures the total.
+ * Each curve takes two recordings with the same settings: one with silent inputs, which holds what
+ * the plug-in puts out by itself, and one with the impulse. impulseResponse subtracts the first
+ * from the second, so an offset or a start-up transient of the plug-in does not pass for a part of
+ * its response. recordFirstOutput prepares the plug-in afresh before each recording, so no
+ * recording carries signal left over from the previous one.
  */
 #include "ResponseMeasurement.h"
 
@@ -56,9 +60,10 @@
         plugin.setParameter (index, values[static_cast<std::size_t> (index)]);
 }
 
-// The first channel's answer to an impulse on every input, from a freshly prepared
-// plug-in (preparing clears all signal history and brings every ramp to its target).
-std::vector<float> impulseResponse (vst2host::Vst2Plugin& plugin, double sampleRate)
+// The first output channel over responseSeconds, from a freshly prepared plug-in (preparing
+// clears all signal history and brings every ramp to its target). Every input starts with
+// firstSample and is silent after it: impulseHeight records the impulse, 0 records silence.
+std::vector<float> recordFirstOutput (vst2host::Vst2Plugin& plugin, double sampleRate, float firstSample)
 {
     plugin.prepare (sampleRate, blockSize);
     // Rounded up to whole samples: 1.5 s at 44100 Hz gives 66150 samples.
@@ -71,9 +76,9 @@
 
     for (auto& channel : inputs)
     {
-        // Every input channel gets the impulse at its first sample, so a stereo bus sees the same
-        // signal on both sides.
-        channel[0] = impulseHeight;
+        // Every input channel gets the same first sample, so a stereo bus sees the same signal on
+        // both sides. The rest of the block is already zero.
+        channel[0] = firstSample;
         inputPointers.push_back (channel.data());
     }
 
@@ -88,7 +93,7 @@
         plugin.process (inputPointers.data(), outputPointers.data(), static_cast<int> (frames));
         response.insert (response.end(), outputs[0].begin(), outputs[0].begin() + static_cast<std::ptrdiff_t> (frames));
 
-        // Runs after every block, so only the first block contains the impulse and every later
+        // Runs after every block, so only the first block contains firstSample and every later
         // block feeds silence from the same buffers.
         for (auto& channel : inputs)
             channel[0] = 0.0f;
@@ -97,6 +102,29 @@
     return response;
 }
 
+// The first output channel's answer to an impulse on every input, without the idle output: what
+// the plug-in puts out on that channel while every input is silent.
+std::vector<float> impulseResponse (vst2host::Vst2Plugin& plugin, double sampleRate)
+{
+    // The impulse is low and one sample long, so even a small idle output weighs heavily in the
+    // Fourier sum. Worked example: a constant 1e-6 over the 72000 samples recorded at 48 kHz sums
+    // to about 7.4e-4 at 20.29 Hz, more than seven times the impulse's own 1e-4.
+    // Both recordings start from the same prepared state, so idle output that repeats cancels
+    // sample by sample. Random noise that differs between the recordings does not cancel.
+    const auto idle = recordFirstOutput (plugin, sampleRate, 0.0f);
+    // The impulse comes second, so it is what the plug-in has processed last when this returns.
+    auto response = recordFirstOutput (plugin, sampleRate, impulseHeight);
+
+    // Both lengths follow from sampleRate alone, so the recordings match sample for sample. Where
+    // the idle output is zero, the response keeps exactly the recorded value.
+    std::transform (response.begin(), response.end(), idle.begin(), response.begin(),
+                    [] (float sample, float idleSample) { return sample - idleSample; });
+
+    return response;
+}
+
+// The curve of the settings as they stand. They are not touched between the two recordings that
+// impulseResponse makes, so the idle output it subtracts belongs to these same settings.
 ResponseCurve measureCurve (vst2host::Vst2Plugin& plugin, double sampleRate, const std::string& name,
                             const std::vector<double>& frequencies)
 {
@@ -189,12 +217,15 @@
             if (&other != &stage)
                 alone[static_cast<std::size_t> (indexOf (other.switchIdentifier))] = 0.0f;
 
+        // The idle output can depend on the settings, so each curve is measured against its own
+        // recording of silence, made after these values are set.
         setValues (plugin, alone);
         result.curves.push_back (measureCurve (plugin, sampleRate, stage.name, result.frequencies));
     }
 
-    // Restoring the snapshot before the last recording both measures the total as set and leaves
-    // every parameter as it was found. The plug-in stays prepared from that final impulse.
+    // Restoring the snapshot before the last two recordings both measures the total as set and
+    // leaves every parameter as it was found. The impulse is recorded after the silence, so the
+    // plug-in stays prepared from that final impulse.
     setValues (plugin, asSet);
     result.curves.push_back (measureCurve (plugin, sampleRate, "Total", result.frequencies));
     return result;
